The slip curvature test for the umbilical checks the friction slider at only two element positions, one next to the neutral point and one farthest from the neutral axis. Its comment nevertheless says the elements have slipped by the full slip curvature. That does not hold for the inner contact layer, where elements between those two positions still stick. The friction limit the test computes is also wrong for positions past a quarter turn. The test should establish where elements all around the pipe slip, in the capped and the uncapped layers, and its comment should state what is true.

The test takes the initial and full slip curvature of each row and loads the friction slider to just below and just above each. It does so at two positions only, `near_neutral` (1e-3) and `farthest` (pi/2). The comment above it claims more: that the elements have slipped by the full slip curvature. Two positions support that claim only if every element between them slips in between, and nothing in the test looks there.

For an element at the angle psi from the neutral point, the stick force grows with the curvature times sin(psi), and the friction limit grows with psi. The element therefore slips at psi / sin(psi) times the initial slip curvature. That ratio rises steadily from 1 to pi/2, so in an uncapped layer the farthest element really is the last to slip. In the capped layer the limit stops growing at pi/3 while sin(psi) keeps growing, so the ratio peaks at pi/3 and falls again towards pi/2. The last elements to slip are then the ones at pi/3, not the farthest ones.

With numbers: the full slip curvature of the capped layer is pi/3, about 1.047, times the initial one. The element at pi/3 needs (pi/3) / sin(pi/3), about 1.209 times. At 1.002 times the full slip curvature its utilisation is about 0.868, so it still sticks. The present test passes without ever evaluating that element, and a reader takes from the comment that the whole layer has slipped.

Looking at more positions exposes a second fault, this time in the `utilisation` lambda. It computes the limit from `std::fmin(psi, capped ? kPi / 3 : kPi)`, which uses psi itself as the distance from the neutral point. The slider measures from the nearest neutral point, so the two agree only up to pi/2. At 3 pi / 4 the distance is pi / 4, but an uncapped row uses 3 pi / 4, and a fully slipped element would show a utilisation of 1/3 instead of 1. In the capped row the limit is taken at pi/3, which gives 0.75. The two positions used today hide this.

I fold the angle with `std::remainder(psi, kPi)` and take its magnitude, which lies within 0 and pi/2. `FOLDED_ANGLE` probably does the same for the kernels, but calling it would make the expectation share code with what it checks, so I keep the small formula in the test. A second helper gives the curvature at which an element slips, relative to the initial slip curvature. With the cap set to pi/2 for uncapped rows, the limit at the two existing positions is unchanged, so their checks keep their meaning.

The new positions are 24 around the pipe, every 15 degrees and starting 7.5 degrees from a neutral point. They cover all four quadrants and avoid the neutral points, where both the stick force and the limit vanish. At each one the element must stick just below the initial slip curvature, stick just below its own slip curvature, and be at its limit just above that. In the uncapped rows every position must also be at its limit just above the full slip curvature.

The grid does not hit pi/3, so the capped row gets its own check there. The element still sticks just above the full slip curvature, and it slips at 1 / sin(pi/3), about 1.155, times that curvature. I considered changing what the capped layer is expected to report as full slip, but the existing checks define that value as the slip of the farthest element. What needs correcting is the description of it, so I reword the comment and leave the ratio check as it is.

I keep the factors 0.999 and 1.002 of the existing checks, so the new ones ask for no closer agreement of the slip curvatures. The tolerance on the utilisation is 1e-6, because the slider's pi/3 is in single precision and the constants it folds the angle with past a quarter turn may be as well. An error of that size stays well below 1e-6 at 7.5 degrees or more from a neutral point.

@@ -110,6 +110,17 @@
 END
 )";
 
+// Angle of the element at the position psi from the nearer neutral point of the bent pipe (the
+// neutral points lie at 0 and pi), within [0, pi/2].
+double from_neutral_point(double psi) { return std::fabs(std::remainder(psi, kPi)); }
+
+// Curvature at which the element at the position psi slips, over the initial slip curvature:
+// its friction limit grows with the angle from the neutral point up to cap, its stick force
+// with the sine of that angle.
+double slip_onset(double psi, double cap) {
+  return std::fmin(from_neutral_point(psi), cap) / std::fabs(std::sin(psi));
+}
+
 class Stiffness : public BendingTest {};
 
 TEST_F(Stiffness, HelixWiresAgainstPlaneSectionsAndTheirOwnBending) {
@@ -226,12 +237,14 @@
   }
 }
 
-// Every element begins to slip, near its neutral point, at the initial slip curvature and has
-// slipped up to its point farthest from the neutral axis by the full slip curvature: the
-// friction slider of the stress kernels, loaded from straight to a curvature just below or
-// just above each, with the row's own available friction and lay angle. The inner contact
-// layer of three cores (layer 1 of the umbilical) slips fully at pi/3 times the initial slip
-// curvature, the others at pi/2 times.
+// The elements begin to slip, next to the neutral points, at the initial slip curvature, and
+// the element farthest from the neutral axis slips at the full slip curvature: the friction
+// slider of the stress kernels, loaded from straight to a curvature just below or just above
+// each, with the row's own available friction and lay angle. The full slip curvature is pi/2
+// times the initial one, and by then the elements all around the pipe have slipped. In the
+// inner contact layer of three cores (layer 1 of the umbilical), whose friction limit stops
+// growing pi/3 from the neutral point, it is pi/3 times the initial one, and the elements at
+// pi/3 still stick there: they slip last, at 1/sin(pi/3) times the full slip curvature.
 TEST_F(Stiffness, SlipCurvaturesAreWhereTheElementsSlip) {
   solve_example("umbilical");
   ASSERT_EQ(MODEL_SCALARS.FRICTION_CAP_FLAG, 1);
@@ -245,9 +258,10 @@
     const ComponentRecord& c = HELIX_COMPONENT_DATA.record(r.component(k));
     const double a = c(component_field::AREA), e = c(component_field::MODULUS), radius = 0.05;
     const bool capped = l == 1;
+    const double cap = capped ? kPi / 3 : kPi / 2;
     // Utilisation of the friction at the position psi after loading to curvature kappa.
     const auto utilisation = [&](double kappa, double psi) {
-      const double limit = r.afric(k) * std::fmin(psi, capped ? kPi / 3 : kPi) * radius / std::fabs(std::sin(alpha));
+      const double limit = r.afric(k) * std::fmin(from_neutral_point(psi), cap) * radius / std::fabs(std::sin(alpha));
       double sf = 0.0;
       const double k3 = 0.0;
       if (capped)
@@ -263,6 +277,24 @@
     // (The cap at pi/3 is single precision in the slider, 3e-8 above pi/3.)
     EXPECT_NEAR(utilisation(1.002 * r.cfslip(k), farthest), 1.0, 1e-7);
     EXPECT_NEAR(r.cfslip(k) / r.cislip(k), capped ? kPi / 3 : kPi / 2, 1e-7);
+    // Around the pipe, every 15 degrees from 7.5 degrees beside a neutral point.
+    for (int i = 0; i < 24; ++i) {
+      const double psi = (i + 0.5) * kPi / 12.0;
+      SCOPED_TRACE("position " + std::to_string(psi));
+      const double onset = slip_onset(psi, cap) * r.cislip(k);
+      EXPECT_LT(utilisation(0.999 * r.cislip(k), psi), 1.0);
+      EXPECT_LT(utilisation(0.999 * onset, psi), 1.0);
+      EXPECT_NEAR(utilisation(1.002 * onset, psi), 1.0, 1e-6);
+      if (!capped) EXPECT_NEAR(utilisation(1.002 * r.cfslip(k), psi), 1.0, 1e-6);
+    }
+    if (capped) {
+      const double last = kPi / 3;  // the position that slips last
+      const double onset = slip_onset(last, cap) * r.cislip(k);
+      EXPECT_NEAR(onset / r.cfslip(k), 1.0 / std::sin(last), 1e-6);
+      EXPECT_LT(utilisation(1.002 * r.cfslip(k), last), 1.0);
+      EXPECT_LT(utilisation(0.999 * onset, last), 1.0);
+      EXPECT_NEAR(utilisation(1.002 * onset, last), 1.0, 1e-6);
+    }
   }
 }
 
